When the program takes over the folders of an older installation, a removal, merge or rename that fails leaves no trace. The user may then find material missing with no clue where it is. Each such failure should produce a warning that names the folder or file concerned. If the current data folder cannot be cleared after a merge, the takeover should stop there.

The takeover of older folders ignores most of its results. `removeLegacyFolder` discards what `removeRecursively()` returns, and `renameLegacyFolder` discards the result of `QDir().rename(legacy, path)`. `migrateDataFolder` does check `movePath(d, l)`, but it returns silently when that fails. It also ignores the results of deleting the stale files and of clearing `d`. A locked file or a missing write permission therefore looks the same as success, although the data may still sit in the older folder.

The case that matters most comes after a successful merge. At that point the merged data is in `l`, and `d` is to be cleared so that `l` can take its name. Suppose `d` is `/data/new`, `l` is `/data/old`, and one file in `/data/new` cannot be deleted. Today `removeRecursively()` returns false, nobody looks at it, and `renameLegacyFolder(d)` runs against a target that still exists. That rename fails silently too, so the program goes on with a partly emptied `/data/new`. With the change, a warning names `/data/new` as not cleared and `/data/old` as the place of the merged data, and the function returns. The rename has no chance in that state, and trying it would only add a second, less precise message.

For the rename itself I keep the call as the first step and look for the reason only after it has failed. Checking for an existing target beforehand would put a second rule in front of Qt's own. After a failure, `QFileInfo::exists(path)` separates two situations: the current folder already exists, or the rename was refused for another reason. If `/docs/old` and `/docs/new` both exist, the result is still two folders, but the warning now says that the current one exists already and gives both paths. This warning can come back at each start while both folders remain, which I accept because the older folder really has not been taken over.

I use `qWarning()` rather than a message box. These steps probably run early in the start, before there is a main window, and none of these failures has to stop the program. A stale file that cannot be deleted gets its own warning, and the takeover continues as it does now, because a leftover archive is no reason to withhold the rest of the data. In the merge branch, files in `fromCurrent` are still skipped, so they cause neither a deletion nor a warning.

A test can create both folders for `renameLegacyFolder`, expect the warning about the existing folder, and check that both are still there. A second test can make a subfolder of the current data folder read-only with a file inside, so that clearing fails, and check that the older folder keeps the merged files. That test needs a user without root rights. Successful takeovers should stay free of these warnings.

@@ -391,8 +391,8 @@
     // current folder.
     if (legacy == path)
         return;
-    if (QFileInfo(legacy).isDir())
-        QDir(legacy).removeRecursively();
+    if (QFileInfo(legacy).isDir() && !QDir(legacy).removeRecursively())
+        qWarning() << "the older folder could not be removed completely:" << legacy;
 }
 
 void ZRApplication::renameLegacyFolder(const QString &path)
@@ -400,8 +400,13 @@
     const QString legacy = legacyPath(path);
     if (legacy == path)
         return;
-    if (QFileInfo(legacy).isDir())
-        QDir().rename(legacy, path);
+    if (!QFileInfo(legacy).isDir() || QDir().rename(legacy, path))
+        return;
+    if (QFileInfo::exists(path))
+        qWarning() << "the older folder was not renamed, the current one exists already:"
+                   << legacy << "->" << path;
+    else
+        qWarning() << "the older folder could not be renamed:" << legacy << "->" << path;
 }
 
 void ZRApplication::migrateDataFolder(const QString &dataFolder)
@@ -430,16 +435,27 @@
             if (QFileInfo::exists(QDir(d).filePath(relative)))
                 fromCurrent.append(file);
         }
-        if (!movePath(d, l))
+        if (!movePath(d, l)) {
+            qWarning() << "the data folder could not be merged into the older one:" << d << "->"
+                       << l;
             return;
+        }
         for (const QString &file : stale) {
-            if (!fromCurrent.contains(file))
-                QFile::remove(file);
-        }
-        QDir(d).removeRecursively();
+            if (!fromCurrent.contains(file) && !QFile::remove(file))
+                qWarning() << "the outdated file could not be removed:" << file;
+        }
+        // The older folder cannot take the name of a folder that is still there; it keeps the
+        // merged data, and the next start tries again.
+        if (!QDir(d).removeRecursively()) {
+            qWarning() << "the data folder could not be cleared:" << d
+                       << "- the merged data is in" << l;
+            return;
+        }
     } else {
-        for (const QString &file : stale)
-            QFile::remove(file);
+        for (const QString &file : stale) {
+            if (!QFile::remove(file))
+                qWarning() << "the outdated file could not be removed:" << file;
+        }
     }
     renameLegacyFolder(d);
 }
